The peer tests for ideal intersection only send the server a list of two ideals or an empty list. A server that ignored everything after the second ideal, mishandled a list of one, or depended on the order of the list would still pass them.

Please add peer cases for lists of one, three and four ideals, including a repeated ideal. Check the answers against results worked out by hand, in every order of each list. The session code that the two peer tests write out separately should be shared rather than copied a third time. All existing checks must stay.

The peer side of the intersection takes a list of lists of any length, but the tests build such a list in few shapes. `two_ideals` allocates exactly two cells and fills them with two system files. `PeerBlocksPastTheRange` builds two cells by hand. `PeerIntersectsAListOfIdeals` also sends an empty list as raw codes and, over a vector of primes, a list holding one empty ideal, which is refused.

So no successful answer is checked for a list of one ideal or of more than two. The likely mistakes in code that folds an intersection over a list sit exactly there: stopping after the second ideal, returning a single ideal's generators untouched, or losing an intermediate result. None of these would show with the curve and the line alone.

Order is the other gap. An intersection does not depend on the order of its ideals, and a reduced Groebner basis is unique for a given monomial order, so every permutation of a list must bring back the same polynomials. The present tests send the curve, then the line, and never the reverse.

I want expected answers that follow from algebra, without new data files. The ideals (x^2*y), (y^2*z) and (x*z^2) are principal, so their intersection is generated by the least common multiple, x^2*y^2*z^2. Each ideal matters: a server that stopped after the first two would answer x^2*y^2*z, and the test would fail. With the present helper this list cannot even be formed, because it has room for two ideals only.

Two more lists of three use ideals that are not principal. The points (0,0,0), (1,0,0) and (0,1,0) give x^2-x, x*y, y^2-y and z, whose leading monomials leave 1, x and y, one per point. The three coordinate axes (x, y), (y, z) and (x, z) give x*y, x*z and y*z. Leaving out any ideal changes the answer in both cases.

For one ideal I take x-1 and x-y, which are not a reduced basis. The answer has to be x-1 and y-1, so returning the generators unchanged fails the check. The ideal operations document every answer as a reduced basis, monic and by decreasing leading monomial, so this expectation rests on their stated contract. For four ideals I use (x-1), (x+1), (y) and (x-1) again. The repeated ideal must add nothing, so the answer is x^2*y-y and not a polynomial with (x-1) squared.

Sorting the texts of a case and stepping through `std::next_permutation` visits each distinct order once. The list of one has one order, each list of three has six, and the list of four has twelve because one ideal appears twice. That makes 31 requests in a single session, all on tiny inputs. This needs `<algorithm>`, which I include explicitly.

I write the ideals as text and not as exponent tables, because a case then reads like the mathematics. `parse_poly_list` and `to_tesk` already turn text into the engine's lists in this file. The parser needs a system for its variable names, and the curve's system supplies x, y and z.

A third peer test would repeat a lot of session code. Both existing tests set the home path and `want_quiet`, open the channel with the same six arguments, send the domain, flush, count the acknowledgements and then read the answer. I prefer to put this in one small struct, `Peer_Session`. The path and `want_quiet` must still be set before the channel starts the server, so they are set in the function that supplies the constructor's first argument.

The delicate point is the acknowledgements. The present tests send the domain, the system and the question together, and only then read three `MSG_TESK_OK`: for the domain, the prime and the list. Reading them right after the domain could block if the server only flushes with its answer. I therefore keep the present timing. The session counts what is owed and reads it when a question is settled. For a basis request the count is 2 for the domain plus 1 for the system, so the same three codes are read before `MSG_TESK_Begin`. The vector-of-primes domain keeps its own count of 3.

A gtest fixture class would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name. The existing peer tests would have to be renamed, and anything that filters on their names would miss them. A plain struct leaves the names alone. Since `ASSERT_TRUE` cannot be used in a constructor, each test still checks `valid` itself as its first step after opening the session.

`two_ideals` gives way to a helper that takes any number of already built lists. The exponent-overflow test can then build its two ideals directly, and the byte-cutting test still writes the curve and the line, so its message and its bound on the size of the answer keep their meaning. Ownership stays simple: the list of lists takes the ideals over, and the session releases them with `Lists2::kill_all` once their bytes are in the channel. In the overflow test this release now happens before the flush and not after it, which is harmless because the writers have already copied the data into the buffer.

The existing expectations stay as strict as they are. The overflow text for a^150 and the refusal naming code 9 are compared in full, now as strings, so the tests no longer free the text by hand. The two-ideal answer, the whole ring for an empty list, and the remembered basis after the intersections are all still checked.

When a new case fails, the reader needs to know which order caused it. A failure can also come from a wrong message code before any basis is compared. I therefore attach the listed ideals as a `SCOPED_TRACE`, which covers the session's own checks as well as the final comparison.

@@ -1,9 +1,11 @@
 // Ideal operations of the Tesk engine through its server: -elim, -intersect
 // and -quotient against Singular's reduced bases modulo two primes
 // (tests/data/ideal, made by tools/make-ideal-ops), their bad inputs, and a
-// peer's intersection of a list of ideals, whole and cut at every byte.
+// peer's intersections of lists of none to four ideals, one list also cut at
+// every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -62,6 +64,75 @@
     if (it == c.end()) return "";
     return lines ? it->second : it->second.substr(0, it->second.find('\n'));
 }
+
+// The ideals as a list of lists, which takes them over.
+template <class I>
+List_List<I>* ideal_list(const std::vector<List<I>*>& ideals) {
+    List_List<I>* l = nullptr;
+    for (auto it = ideals.rbegin(); it != ideals.rend(); ++it) {
+        List_List<I>* c = Dmp<I>::Lists2::new_();
+        c->elt = *it;
+        c->next = l;
+        l = c;
+    }
+    return l;
+}
+
+// A server started by a peer, and what the tests ask of it.  The MSG_TESK_OK
+// for a domain or a system are read with the answer to the next question.
+struct Peer_Session {
+    using G = DRLDRL__GFC;
+    BUS bus;
+    int owed = 0;  // MSG_TESK_OK still to be read
+
+    Peer_Session() : bus(program(), nullptr, nullptr, Serveurs_Type(7), 0, nullptr) {}
+    static const char* program() {  // what the channel needs set before it opens
+        if (!internal_TESKHOME) set_path_TESKHOME("/");
+        want_quiet = 1;
+        return TESK_SERVER_PATH;
+    }
+    // The domain set in this process, acknowledged by oks codes.
+    template <class I>
+    void send_domain(int oks) {
+        Wire<I>::out_domain_protocol(bus);
+        owed += oks;
+    }
+    void send_system(List<G>* F) {
+        Wire<G>::out_protocol_list(bus, F, 0);
+        ++owed;
+    }
+    void ask_intersection(List_List<G>* L) {  // L is released
+        bus << MSG_TESK_ACTION7;
+        Wire<G>::out_protocol_list_list(bus, L, 0);
+        Dmp<G>::Lists2::kill_all(L);
+    }
+    void settle() {
+        bus.flush();
+        for (; owed > 0; --owed) expect_code(bus, MSG_TESK_OK);
+    }
+    // The answer to the question just written: a list, or the text of an error.
+    List<G>* answer() {
+        settle();
+        expect_code(bus, MSG_TESK_Begin);
+        return Wire<G>::read_list(bus);
+    }
+    std::string refusal() {
+        settle();
+        expect_code(bus, MSG_TESK_ERROR);
+        char* text = bus.parse_Atome(Messages(1));
+        const std::string what = text;
+        delete[] text;
+        return what;
+    }
+    List<G>* basis() {
+        bus << MSG_TESK_GROEBNER;
+        return answer();
+    }
+    List<G>* intersection(List_List<G>* L) {
+        ask_intersection(L);
+        return answer();
+    }
+};
 
 // The work of the last ideal operation, every attempt's pairs counted (in
 // 8-bit exponents, then in 16-bit ones), against a bound that the
@@ -341,103 +412,56 @@
     using G = DRLDRL__GFC;
     using M = Dmp<G>;
     using tesk_poly_model::Model;
-    if (!internal_TESKHOME) set_path_TESKHOME("/");
-    want_quiet = 1;
-    BUS b(TESK_SERVER_PATH, nullptr, nullptr, Serveurs_Type(7), 0, nullptr);
-    ASSERT_TRUE(b.valid);
+    Peer_Session s;
+    ASSERT_TRUE(s.bus.valid);
     tesk_poly_model::sugar_set_up<G>(3);
     set_nb_var_DRLDRL(3, 1);
-    Wire<G>::out_domain_protocol(b);
+    s.send_domain<G>(2);  // the domain, the prime
     List<G>* F = Model<G>::list({Model<G>::poly({{{1, 1, 0}, 1}, {{0, 0, 0}, -1}}),
                                  Model<G>::poly({{{0, 65, 0}, 1}, {{0, 64, 1}, -1}})});
-    Wire<G>::out_protocol_list(b, F, 0);
+    s.send_system(F);
     M::Lists::kill_all(F);
-    b << MSG_TESK_GROEBNER;
-    b.flush();
-    for (int i = 0; i < 3; ++i) expect_code(b, MSG_TESK_OK);  // the domain, the prime, the list
-    expect_code(b, MSG_TESK_Begin);
-    List<G>* B = Wire<G>::read_list(b);
+    List<G>* B = s.basis();
     List<G>* want = Model<G>::list({Model<G>::poly({{{1, 0, 1}, 1}, {{0, 0, 0}, -1}}),
                                     Model<G>::poly({{{0, 1, 0}, 1}, {{0, 0, 1}, -1}})});
     EXPECT_EQ(tesk_poly_model::canonical<G>(B, true), tesk_poly_model::canonical<G>(want, true));
-    List_List<G>* L = M::Lists2::new_();
-    L->elt = Model<G>::list({Model<G>::poly({{{100, 0, 0}, 1}, {{0, 1, 0}, 1}})});
-    L->next = M::Lists2::new_();
-    L->next->elt = Model<G>::list({Model<G>::poly({{{50, 0, 0}, 1}, {{0, 0, 1}, 1}})});
-    L->next->next = nullptr;
-    b << MSG_TESK_ACTION7;
-    Wire<G>::out_protocol_list_list(b, L, 0);
-    b.flush();
-    M::Lists2::kill_all(L);
-    expect_code(b, MSG_TESK_ERROR);
-    char* text = b.parse_Atome(Messages(1));
-    EXPECT_STREQ(text, "Exponent overflow: a^150 (at most 127 for an exponent, 255 for a block's degree)");
-    delete[] text;
-    quit_peer(b);
-}
-
-// The lists of the two systems as a list of lists.
-template <class I>
-List_List<I>* two_ideals(const std::string& a, const std::string& b) {
-    using M = Dmp<I>;
-    List_List<I>* l = M::Lists2::new_();
-    l->elt = tesk_poly_model::load_system<I>("ideal/" + a);
-    l->next = M::Lists2::new_();
-    l->next->elt = tesk_poly_model::load_system<I>("ideal/" + b);
-    l->next->next = nullptr;
-    return l;
+    s.ask_intersection(ideal_list<G>({Model<G>::list({Model<G>::poly({{{100, 0, 0}, 1}, {{0, 1, 0}, 1}})}),
+                                      Model<G>::list({Model<G>::poly({{{50, 0, 0}, 1}, {{0, 0, 1}, 1}})})}));
+    EXPECT_EQ(s.refusal(), "Exponent overflow: a^150 (at most 127 for an exponent, 255 for a block's degree)");
+    quit_peer(s.bus);
 }
 
 TEST(TeskIdealOps, PeerIntersectsAListOfIdeals) {
     using G = DRLDRL__GFC;
     using tesk_poly_model::canonical;
     using tesk_poly_model::load_basis;
-    if (!internal_TESKHOME) set_path_TESKHOME("/");
-    want_quiet = 1;
-    BUS b(TESK_SERVER_PATH, nullptr, nullptr, Serveurs_Type(7), 0, nullptr);
-    ASSERT_TRUE(b.valid);
+    using tesk_poly_model::load_system;
+    Peer_Session s;
+    ASSERT_TRUE(s.bus.valid);
     tesk_poly_model::sugar_set_up<G>(3);
-    Wire<G>::out_domain_protocol(b);
+    s.send_domain<G>(2);
     // A system and its basis first: they outlast the intersection.
-    List<G>* F = tesk_poly_model::load_system<G>("ideal/points");
-    Wire<G>::out_protocol_list(b, F, 0);
-    b << MSG_TESK_GROEBNER;
-    b.flush();
-    for (int i = 0; i < 3; ++i) expect_code(b, MSG_TESK_OK);
-    expect_code(b, MSG_TESK_Begin);
-    const auto basis = canonical<G>(Wire<G>::read_list(b), true);
-
-    List_List<G>* L = two_ideals<G>("curve", "line");
-    b << MSG_TESK_ACTION7;
-    Wire<G>::out_protocol_list_list(b, L, 0);
-    b.flush();
-    Dmp<G>::Lists2::kill_all(L);
-    expect_code(b, MSG_TESK_Begin);
-    EXPECT_EQ(canonical<G>(Wire<G>::read_list(b), true),
+    List<G>* F = load_system<G>("ideal/points");
+    s.send_system(F);
+    const auto basis = canonical<G>(s.basis(), true);
+
+    List_List<G>* L = ideal_list<G>({load_system<G>("ideal/curve"), load_system<G>("ideal/line")});
+    EXPECT_EQ(canonical<G>(s.intersection(L), true),
               canonical<G>(load_basis<G>("ideal/curve", "ideal/intersect-curve-line.65521.txt"), true));
     // No ideal at all: the whole ring.
-    b << MSG_TESK_ACTION7 << MSG_TESK_Begin << MSG_TESK_End;
-    b.flush();
-    expect_code(b, MSG_TESK_Begin);
-    List<G>* one = Wire<G>::read_list(b);
+    s.bus << MSG_TESK_ACTION7 << MSG_TESK_Begin << MSG_TESK_End;
+    List<G>* one = s.answer();
     ASSERT_TRUE(one && !one->next && Dmp<G>::constante(one->elt) && one->elt);
     Dmp<G>::Lists::kill_all(one);
-    b << MSG_TESK_RMT_SEND_GBASIS;
-    b.flush();
-    expect_code(b, MSG_TESK_Begin);
-    EXPECT_EQ(canonical<G>(Wire<G>::read_list(b), true), basis);
+    s.bus << MSG_TESK_RMT_SEND_GBASIS;
+    EXPECT_EQ(canonical<G>(s.answer(), true), basis);
     Dmp<G>::Lists::kill_all(F);
     // Over a vector of primes: one block, no intersection; the session goes on.
     tesk_poly_model::sugar_set_up<BigDexp__VGF>(3);
-    Wire<BigDexp__VGF>::out_domain_protocol(b);
-    b << MSG_TESK_ACTION7 << MSG_TESK_Begin << MSG_TESK_Begin << MSG_TESK_End << MSG_TESK_End;
-    b.flush();
-    for (int i = 0; i < 3; ++i) expect_code(b, MSG_TESK_OK);
-    expect_code(b, MSG_TESK_ERROR);
-    char* text = b.parse_Atome(Messages(1));
-    EXPECT_STREQ(text, "The intersection needs the prime-field build (code 9)");
-    delete[] text;
-    quit_peer(b);
+    s.send_domain<BigDexp__VGF>(3);
+    s.bus << MSG_TESK_ACTION7 << MSG_TESK_Begin << MSG_TESK_Begin << MSG_TESK_End << MSG_TESK_End;
+    EXPECT_EQ(s.refusal(), "The intersection needs the prime-field build (code 9)");
+    quit_peer(s.bus);
 }
 
 // The same message cut at every byte: status 3 and the fatal text, never a
@@ -449,7 +473,8 @@
     {
         WBUS w((d / "fixture").c_str());
         Wire<G>::out_domain_protocol(w);
-        List_List<G>* L = two_ideals<G>("curve", "line");
+        List_List<G>* L = ideal_list<G>(
+            {tesk_poly_model::load_system<G>("ideal/curve"), tesk_poly_model::load_system<G>("ideal/line")});
         w << MSG_TESK_ACTION7;
         Wire<G>::out_protocol_list_list(w, L, 0);
         w.kill();
@@ -467,4 +492,45 @@
     }
 }
 
+// Lists of one, three and four ideals, sent in each of their orders, against
+// intersections worked out by hand.  Each ideal of a list of three changes
+// the answer; the list of four holds one ideal twice, which does not.
+TEST(TeskIdealOps, PeerIntersectsOneThreeAndFourIdeals) {
+    using G = DRLDRL__GFC;
+    using tesk_poly_model::canonical;
+    const auto S = quor::standin::read_system(system_path("curve"));  // for its variables x, y, z
+    Peer_Session s;
+    ASSERT_TRUE(s.bus.valid);
+    tesk_poly_model::sugar_set_up<G>(3);
+    s.send_domain<G>(2);
+    const auto ideal = [&S](const std::string& text) {
+        return tesk_poly_model::to_tesk<G>(quor::standin::parse_poly_list(text, S, "ideal"));
+    };
+    struct Case {
+        std::vector<std::string> ideals;
+        std::string answer;
+    } cases[] = {
+        {{"[x-1, x-y]"}, "[x-1, y-1]"},
+        {{"[x^2*y]", "[y^2*z]", "[x*z^2]"}, "[x^2*y^2*z^2]"},
+        {{"[x, y, z]", "[x-1, y, z]", "[x, y-1, z]"}, "[x^2-x, x*y, y^2-y, z]"},  // three points
+        {{"[x, y]", "[y, z]", "[x, z]"}, "[x*y, x*z, y*z]"},                      // the three axes
+        {{"[x-1]", "[x+1]", "[y]", "[x-1]"}, "[x^2*y-y]"},
+    };
+    for (Case& c : cases) {
+        std::sort(c.ideals.begin(), c.ideals.end());
+        do {
+            std::string listed;
+            std::vector<List<G>*> ideals;
+            for (const std::string& text : c.ideals) {
+                listed += text + " ";
+                ideals.push_back(ideal(text));
+            }
+            SCOPED_TRACE(listed);
+            EXPECT_EQ(canonical<G>(s.intersection(ideal_list<G>(ideals)), true),
+                      canonical<G>(ideal(c.answer), true));
+        } while (std::next_permutation(c.ideals.begin(), c.ideals.end()));
+    }
+    quit_peer(s.bus);
+}
+
 }  // namespace
